The local link folder is checked by a single long test that lists, reads, removes and then tries bad roots on one shared tree. A fatal failure in an early step hides the results of the later ones, and removal runs against whatever the earlier steps left behind. Listing, reading, removal and unusable roots should each be checked independently on a fresh tree. The checks should also cover reading a two-byte file whole when the limit is exactly two bytes, what the folder lists after a removal, and whether a file's local path really opens that file.

The test ListsTwoLevelsReadsManyRemovesOne builds a temporary tree, wraps it in a LocalLinkFolder, and then runs four separate subjects in one body: listing, reading many files, removing one file, and listing roots that are not folders. Everything shares the same temp and folder locals. Its name already admits that it covers several behaviours, and the blank lines between the sections mark where the subjects change.

The main cost is in how failures show up. The test uses ASSERT_EQ for the symbolic link, for the first List result and for the ReadFiles result, and a failed ASSERT_EQ returns from the test body. If List gave kFolderUnreadable for this tree, the run would report that one failure and say nothing about reading, removal or missing roots. Someone would have to fix the listing before learning whether the rest works. With separate tests on separate trees, the same fault fails the tests that list this tree, while the reading tests still report their own result.

There is also a gap in what is checked about contents. The only successful read is top.orv with a limit of 1, and the only bytes compared are files[0].bytes against "1". Jet/a.icc holds "22" and is requested twice, but with that limit both results are kFolderUnreadable. So no check sees a file from the sub-folder come back with its bytes. An implementation that returned only the first byte of every accepted file would still pass. LinkFolderSource promises each file whole, up to maxBytes, so a read of Jet/a.icc with a limit of 2 is the natural case to pin down.

I use a gtest fixture, LinkFolderTree, rather than a helper function that fills a TempFolder. The tree setup contains ASSERT_EQ on symlink, and a fatal assertion in a helper only leaves the helper, so each caller would have to check for that failure itself. In SetUp, gtest skips the test body when a fatal failure occurs, which is what I want if the link cannot be made. The setup also cannot move into a constructor, because ASSERT_EQ needs a function that returns void. I leave temp and folder as plain member names, so the existing checks read exactly as they do now.

Member order matters in the fixture. The folder member is initialised from temp.Path(), so temp has to be declared first. Both constructors are explicit, and brace initialisation of the members works with that. The root directory exists as soon as temp is constructed, and the files inside it are created in SetUp before any test body runs. The fixture also needs a suite name different from LinkFolder, because gtest does not allow TEST and TEST_F in the same suite, and the IsFolderPath cases have no use for a tree.

For the limit, the values are easy to follow. With the present request and a limit of 1, top.orv gives kFolderOk with "1", while Jet/a.icc gives kFolderUnreadable. The new case asks for Jet/a.icc and then top.orv with a limit of 2. It expects two results, both kFolderOk, with "22" first and "1" second. Since the contents differ, the comparison also shows that results follow request order when both reads succeed. I use a fresh files vector here, so the test does not depend on whether ReadFiles clears its output argument.

Removal today is checked through return codes and one access call on top.orv. Those stay, and I add a listing after the removal. The tree starts with Jet/a.icc and top.orv as its listable files, so once Jet/a.icc is gone, List should give exactly one entry, whose path is top.orv. That catches an implementation that reports success, and then reports the file as missing, while the file still appears in the folder. This listing also goes into its own vector.

LocalPath is meant to give the file manager a path on this computer, so I check it by use. Opening LocalPath("top.orv") with the test helper ReadFile must give "1", and LocalPath("Jet/a.icc") must give "22". Comparing the string with temp.File would also pin the exact spelling of the path, which the interface does not promise. ReadFile returns an empty string when it cannot read a file, so an empty or wrong path fails against these non-empty contents.

The checks for the missing root and for the plain file used as a root keep their expectation of kFolderMissing. They only need an entries vector of their own, because the one they share with the listing check now belongs to a different test. Each test builds and deletes a small tree, which is a handful of file system calls, and that is a fair price for tests that can run alone or in any order.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using trellis::test::ReadFile;
 using trellis::test::TempFolder;
 using trellis::test::WriteFile;
 
@@ -31,15 +32,22 @@
 
 // The tree holds a top-level file, a file one folder down, a file two folders down, and a symbolic
 // link in Jet pointing at top.orv.
-TEST(LinkFolder, ListsTwoLevelsReadsManyRemovesOne) {
-  TempFolder temp("linkfolder");
-  mkdir(temp.File("Jet").c_str(), 0755);
-  mkdir(temp.File("Jet/deeper").c_str(), 0755);
-  WriteFile(temp.File("top.orv"), "1");
-  WriteFile(temp.File("Jet/a.icc"), "22");
-  WriteFile(temp.File("Jet/deeper/hidden.orv"), "333");
-  ASSERT_EQ(symlink(temp.File("top.orv").c_str(), temp.File("Jet/link.orv").c_str()), 0);
-  links::LocalLinkFolder folder(temp.Path());
+// Each test gets a fresh tree of its own.
+struct LinkFolderTree : ::testing::Test {
+  void SetUp() override {
+    mkdir(temp.File("Jet").c_str(), 0755);
+    mkdir(temp.File("Jet/deeper").c_str(), 0755);
+    WriteFile(temp.File("top.orv"), "1");
+    WriteFile(temp.File("Jet/a.icc"), "22");
+    WriteFile(temp.File("Jet/deeper/hidden.orv"), "333");
+    ASSERT_EQ(symlink(temp.File("top.orv").c_str(), temp.File("Jet/link.orv").c_str()), 0);
+  }
+
+  TempFolder temp{"linkfolder"};
+  links::LocalLinkFolder folder{temp.Path()};
+};
+
+TEST_F(LinkFolderTree, ListsTwoLevels) {
   std::vector<links::FolderEntry> entries;
   ASSERT_EQ(folder.List(entries), links::kFolderOk);
   std::vector<std::string> names;
@@ -49,7 +57,9 @@
   std::sort(names.begin(), names.end());
   // Neither a third level nor a symbolic link is listed.
   EXPECT_EQ(names, (std::vector<std::string>{"Jet/a.icc:2", "top.orv:1"}));
+}
 
+TEST_F(LinkFolderTree, ReadsManyInRequestOrder) {
   std::vector<links::FileContents> files;
   // There is one result per requested path, in request order, and the duplicate is kept. With 1 as
   // the third argument, only the one-byte top.orv reads as ok. The two-byte Jet/a.icc is reported
@@ -61,7 +71,20 @@
                           links::kFolderUnreadable, links::kFolderUnreadable};
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].result, expected[i]) << files[i].path;
   EXPECT_EQ(files[0].bytes, "1");
+}
 
+// A file exactly as long as the limit is still read whole.
+TEST_F(LinkFolderTree, ReadsFilesUpToTheLimitWhole) {
+  std::vector<links::FileContents> files;
+  ASSERT_EQ(folder.ReadFiles({"Jet/a.icc", "top.orv"}, 2, files), links::kFolderOk);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].result, links::kFolderOk);
+  EXPECT_EQ(files[0].bytes, "22");
+  EXPECT_EQ(files[1].result, links::kFolderOk);
+  EXPECT_EQ(files[1].bytes, "1");
+}
+
+TEST_F(LinkFolderTree, RemovesOneFile) {
   // Remove refuses an escaping path, a folder and a link. Removing the real file succeeds once and
   // then reports it missing. The link's target, top.orv, must survive.
   EXPECT_EQ(folder.Remove("../top.orv"), links::kFolderBadPath);
@@ -70,7 +93,14 @@
   EXPECT_EQ(folder.Remove("Jet/a.icc"), links::kFolderOk);
   EXPECT_EQ(folder.Remove("Jet/a.icc"), links::kFolderMissing);
   EXPECT_EQ(access(temp.File("top.orv").c_str(), F_OK), 0);
+  std::vector<links::FolderEntry> left;
+  ASSERT_EQ(folder.List(left), links::kFolderOk);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "top.orv");
+}
 
+TEST_F(LinkFolderTree, ListsAnUnusableRootAsMissing) {
+  std::vector<links::FolderEntry> entries;
   // A root that does not exist, and a root that is a plain file, both list as missing.
   links::LocalLinkFolder missing(temp.File("none"));
   EXPECT_EQ(missing.List(entries), links::kFolderMissing);
@@ -78,4 +108,10 @@
   EXPECT_EQ(file.List(entries), links::kFolderMissing);
 }
 
+// The path meant for the file manager opens the same file, in the folder and one level down.
+TEST_F(LinkFolderTree, LocalPathOpensTheFile) {
+  EXPECT_EQ(ReadFile(folder.LocalPath("top.orv")), "1");
+  EXPECT_EQ(ReadFile(folder.LocalPath("Jet/a.icc")), "22");
+}
+
 }  // namespace
